When an entry disappears while its NTFS attributes are being read, `ntfs_fault` should say so with ENOENT. Today it does that only if no earlier attribute check finds a different error. If the attribute word fails with EIO and the times then fail with ENOENT, the result is EIO, so a deleted file looks like a read failure. ENOENT from the status or from any attribute read should decide the result. Otherwise the fault chosen should stay as it is now, including the tolerance for absent attributes and for EPERM on the root's short name.

`ntfs_fault` reduces several reads of one entry to a single errno. It gets the status error as a parameter and the four attribute errors in `raw`. An entry can be deleted between two of those reads, so the errors need not agree: an early read can fail for one reason, and a later one can find the entry gone. The function's contract settles that case, because ENOENT anywhere means that the entry is gone.

The present code honours this only in part. It tests `status_error` for ENOENT first, which is right. It then walks `attributes_error`, `times_error` and `reparse_data_error` in that order and returns the first one that is neither 0 nor an absence. ENOENT gets no special treatment in that loop, so any other fault ahead of it wins. The short name is worse off, because its error is examined only after the loop has found nothing to return.

Take `attributes_error` as EIO, `times_error` as ENOENT, the other two attribute errors as 0 and `status_error` as 0. The loop meets EIO first, `attribute_absent` does not accept it, and the function returns EIO. The ENOENT in `times_error` is never looked at. With the new lines the scan remembers EIO, goes on to `times_error`, finds ENOENT and returns that instead.

The second example involves the short name. Let `times_error` be EACCES, `short_name_error` be ENOENT and the remaining errors be 0. Today the loop returns EACCES and the short-name check never runs. Afterwards the answer is ENOENT. When the only other error is an absence, such as ENODATA for the attribute word followed by ENOENT for the times, the present code already returns ENOENT, and the new code does too.

The distinction matters to the listing, which takes its fault for an NTFS entry directly from this function. A vanished entry is an ordinary race with whatever is deleting files, whereas EIO or EACCES says something about the volume or the permissions. The listing probably handles the two differently, so a deletion reported as an I/O error would point the user at a problem that concerns an entry no longer there.

The smallest remedy would be to test all four error fields for ENOENT beside the status test and leave the loop as it is. I prefer not to, because the fields would then be named in two places, and a fifth attribute could easily be added to one and forgotten in the other. I would rather have one small helper that gives the four errors in order, and a second that picks the fault in a single pass: it returns at once on ENOENT and otherwise remembers the first real fault. Moving ENOENT checks to the front of the present loop would not be enough, since the loop returns as soon as it meets another fault.

The order of the four errors needs care, because it decides which fault is returned when none of them is ENOENT. I keep the attribute word, the times, the reparse data and then the short name, exactly as today. If the attribute word fails with EACCES and the short name with EIO, the result is EACCES before and after. An attribute fault also still takes precedence over a status error other than ENOENT, because `ntfs_fault` returns it before it looks at whether the status was read.

EPERM is the one special case that belongs to a single field. For the short name it means that the volume's root has none, while for the other three reads it remains a real fault. I therefore turn it into 0 where the list of errors is built, and only for `short_name_error`. Putting EPERM into the shared absence test would be wrong, because a refused read of the times would then pass as a missing attribute. ENODATA and EOPNOTSUPP continue to be recognised by `attribute_absent`, for all four fields.

The scan can also meet zeros, and `attribute_absent` returns false for 0. That is harmless: storing 0 in a variable that already holds 0 changes nothing, so a successful read cannot hide a later fault. If no attribute read has a real fault, the helper returns 0 and `ntfs_fault` goes on to its existing decision about the status, which needs no change. The only new header is `<array>`, for the fixed list of four. The signature and the fields of `ntfs_attributes` stay as they are, so callers compile unchanged.

A test should place ENOENT in each of the three later fields with EIO in `attributes_error`, and expect ENOENT each time. One case should also combine an unread status, for example EACCES, with a fault followed by ENOENT. To guard what must not move, I would add a case with two different faults and no ENOENT, expecting the earlier one, a case with only EPERM for the short name, expecting 0, and a case with EPERM for the times, expecting EPERM. All of these can be written as plain values, since the function asks no file system.

@@ -1,5 +1,6 @@
 #include "platform/posix/ntfs/ntfs.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <string_view>
@@ -21,12 +22,32 @@
 
 FILETIME filetime_at(std::string_view bytes, std::size_t at) { return {word_at(bytes, at), word_at(bytes, at + 4)}; }
 
+// The errno of each attribute read of `raw` (0 where it was read), in the order in
+// which one fault goes before another.
+std::array<int, 4> read_errors(const ntfs_attributes& raw) {
+    // ntfs-3g answers EPERM for the short name of the volume's root, which has none.
+    const int short_name_error = raw.short_name_error == EPERM ? 0 : raw.short_name_error;
+    return {raw.attributes_error, raw.times_error, raw.reparse_data_error, short_name_error};
+}
+
 // cAlternateFileName from ntfs-3g's short name. A name that is its own short name
 // is one name record (Win32 and DOS at once): Windows reports no separate short name.
 void set_short_name(const std::string& short_name, WIN32_FIND_DATAW& data) {
     const std::wstring units = utf8_to_utf16(short_name);
     if (units.empty() || units == data.cFileName) return;
     set_alternate_file_name(units, data);
+}
+
+// The fault of the attribute reads of `raw`, 0 where there is none. The entry may go
+// between two reads, the earlier one failing for another reason: ENOENT from any of
+// them is the answer, else the first error that is not the attribute's mere absence.
+int attribute_fault(const ntfs_attributes& raw) {
+    int first = 0;
+    for (const int error : read_errors(raw)) {
+        if (error == ENOENT) return ENOENT;
+        if (first == 0 && !attribute_absent(error)) first = error;
+    }
+    return first;
 }
 
 }  // namespace
@@ -72,12 +93,10 @@
 }
 
 int ntfs_fault(const ntfs_attributes& raw, int status_error) {
+    // An entry that any read found gone is gone, whatever the other reads met.
     if (status_error == ENOENT) return ENOENT;
-    for (const int error : {raw.attributes_error, raw.times_error, raw.reparse_data_error})
-        if (error != 0 && !attribute_absent(error)) return error;
-    // ntfs-3g answers EPERM for the short name of the volume's root, which has none.
-    if (raw.short_name_error != 0 && !attribute_absent(raw.short_name_error) && raw.short_name_error != EPERM)
-        return raw.short_name_error;
+    const int attribute_error = attribute_fault(raw);
+    if (attribute_error != 0) return attribute_error;
     if (status_error == 0) return 0;
     // Only the size words still come from the status; Windows reports 0 for these kinds.
     const std::optional<DWORD> attributes = ntfs_attribute_word(raw);
